The notation builders ask the active style for symbols by bare string names such as "times" or "arccos", and the textbook style spells the same names again in its own table. If the two spellings ever differ, the code still compiles and the sign silently vanishes from the pupil's working: "4 × A" would become "4A". A misspelt symbol in a builder, or one without a complete textbook entry, should stop the build instead. Everything the builders and styles produce today must stay exactly the same, including the empty string for an unknown name.

Each builder that writes a symbol does so through `sym`, which takes a `const char*` and passes it to the active style as a name. `times` asks for "times", `inverseCosine` asks for "arccos", and so on. On the other side, `TextbookStyle::symbol` holds a `QHash` keyed by the same words and returns `symbols.value(name)`. The two sets of strings agree today, but only because someone typed them alike.

Nothing enforces that agreement. `QHash::value` returns a default-constructed `QString` when the key is absent, so a wrong name is not an error at any point. If `times` asked for "tiems", `times("4", "A")` would return "4A" instead of "4 × A". If `minus` had such a slip, "a − b" would become "ab". Both results look like plausible mathematics, which is the worst way for a worked solution to be wrong.

The empty result itself has to stay. `symbol` is a public virtual function that takes any `QString`, and another style may hand a name on to `textbookStyle().symbol(name)`, as the notation tests do. An unknown name from outside is therefore a legitimate question with an empty answer. What I want to rule out is this file asking for a symbol that it does not itself define.

I considered an assertion or a warning inside `sym` when the style returns nothing. That would report the slip only when the affected builder runs, and it would also complain about a different style that leaves a symbol empty on purpose. The mistake is visible in the source text, so the compiler is the right one to catch it.

The natural tool is an enumeration. With `enum class Symbol`, a builder writes `Symbol::Times`, and a misspelt enumerator simply does not compile. The interface in the header still speaks in names, and I cannot change it without breaking other styles, so each enumerator needs its name recorded somewhere. I put the enumerator, the name and the textbook text side by side in one row of a `constexpr` table. `sym` reads the name from the row, and `TextbookStyle::symbol` searches the same rows, so a name is spelled once and both directions use that spelling.

Named string constants would be a smaller change: the builders and the hash could share, say, one constant per name. That catches the misspelling but not the omission, because a constant can exist without a hash entry and the lookup would again return an empty string. The table can be checked as a whole, and that is why I prefer it.

Since the table is `constexpr`, its checks can be `static_assert`s. `sym` uses the enumerator as an index, so the number of rows must equal the number of symbols and each row must sit at its own enumerator's position. A `Count` enumerator at the end supplies the expected number without anyone having to maintain it. If somebody adds a symbol before `Count` and forgets the row, the first assertion fails. If the rows are swapped, the second one fails.

Two more properties matter for the search by name. A row with an empty name or an empty text would bring the silent gap back, and two rows with the same name would make the later one unreachable, because the search returns the first match. I check both with small `constexpr` functions. Separate assertions with separate messages tell the maintainer which rule was broken.

For the stored types I take `const char*` and `const char16_t*`. Both are literal types, so the table needs no run-time construction, and `QLatin1String` already turns the name into what `symbol` expects. `QString::fromUtf16` turns the text into a `QString`. The cost is a small allocation where the hash handed out a shared literal, plus a linear search over thirteen rows instead of a hash lookup. For short lines of text meant to be read by a person, neither matters.

With the name out of the way, the builders show two repeated shapes. Six of them join two operands with a symbol, and four pass a symbol's text to `style().function`. I give each shape one helper, `joined` and `applied`, so that a builder states only its operands and its symbol. `negative`, `degrees` and `piSymbol` fit neither shape and keep calling `sym` directly. The remark that another style can rename a function moves from `cosine` to `applied`, because it holds for all four trigonometric builders.

The style dispatch must not change. `sym` still goes through `style()`, so an active style set by `ScopedNotation` is asked first and receives the same name strings as before. It would be tempting to return the row's text directly and skip the lookup, but that would bypass any other style and break the purpose of the virtual function. For the same reason, the function builders keep taking their names through `sym` before they call `function`.

Two inputs show that the results hold. `lessThan("D", "0")` now asks for "less", gets " < " and returns "D < 0". Afterwards `Symbol::Less` leads to the row whose name is "less" and whose text is " < ", so the result is again "D < 0". `inverseCosine("0.5")` gives "cos⁻¹(0.5)" in both cases, since the "arccos" row holds the same characters as the hash entry. The direct call `textbookStyle().symbol("tiems")` returns an empty string before and after.

One limit remains. The compiler cannot tell that a builder chose the wrong valid symbol, for example `Symbol::Plus` inside `minus`, nor that a row's text is the wrong character. That is what the tests of the produced strings are for, such as the expected "D < 0" and "cos(90°)". The assertions cover the agreement between the two sides, and the tests cover the meaning.

For tests, I would pin the textbook output of every builder that uses a symbol, with the surrounding blanks of the operators included, because those blanks are part of the table text. One case should ask `textbookStyle()` for a name it does not have and expect an empty string. Another should activate a style that echoes the names it receives, so that the thirteen names stay fixed for other styles. The assertions need no test of their own, because the build fails when they do.

@@ -3,8 +3,9 @@
  * the bottom pass their work to the active NotationStyle, which is the textbook Unicode style
  * unless a ScopedNotation has set another. The textbook style writes an exponent or a root index
  * raised when each of its characters has a raised form. Otherwise it falls back to a caret or a
- * "1/index" exponent, bracketing any operand that is not an atom. Symbols are looked up by name,
- * and a name the table lacks gives an empty string.
+ * "1/index" exponent, bracketing any operand that is not an atom. The builders pick a symbol by its
+ * enumerator, and the active style is asked for it by name. Both sides read the name from one
+ * table, which is checked at compile time. A name the table lacks gives an empty string.
  */
 #include "input/notation.h"
 
@@ -15,10 +16,95 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr QChar minusSign = u'\u2212';
+
+// The symbols the builders write with. A builder picks one by its enumerator, so a misspelt symbol
+// does not compile.
+enum class Symbol {
+    Times,
+    Divided,
+    Fraction,
+    Plus,
+    Minus,
+    Negative,
+    Less,
+    Degrees,
+    Pi,
+    Cos,
+    Sin,
+    Arccos,
+    Arcsin,
+    Count // Not a symbol: the number of symbols above. New ones go before it.
+};
+
+constexpr std::size_t symbolIndex(Symbol symbol)
+{
+    return static_cast<std::size_t>(symbol);
+}
+
+struct SymbolEntry {
+    Symbol symbol;
+    const char* name;     // what NotationStyle::symbol is asked for
+    const char16_t* text; // what the textbook style answers
+};
+
+// One row per symbol, in the order of the enumeration, because sym reads it by index. Operators
+// carry their own surrounding spaces, while fraction, negative, degrees and pi do not. The inverse
+// functions are written as the plain name with a raised minus one.
+constexpr SymbolEntry symbolTable[] = {
+    {Symbol::Times, "times", u" \u00D7 "},
+    {Symbol::Divided, "divided", u" \u00F7 "},
+    {Symbol::Fraction, "fraction", u"/"},
+    {Symbol::Plus, "plus", u" + "},
+    {Symbol::Minus, "minus", u" \u2212 "},
+    {Symbol::Negative, "negative", u"\u2212"},
+    {Symbol::Less, "less", u" < "},
+    {Symbol::Degrees, "degrees", u"\u00B0"},
+    {Symbol::Pi, "pi", u"\u03C0"},
+    {Symbol::Cos, "cos", u"cos"},
+    {Symbol::Sin, "sin", u"sin"},
+    {Symbol::Arccos, "arccos", u"cos\u207B\u00B9"},
+    {Symbol::Arcsin, "arcsin", u"sin\u207B\u00B9"},
+};
+
+constexpr bool symbolsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(symbolTable); ++i)
+        if (symbolIndex(symbolTable[i].symbol) != i)
+            return false;
+    return true;
+}
+
+// An empty name or text would drop the symbol from the working without a word.
+constexpr bool symbolsAreSpelled()
+{
+    for (const SymbolEntry& entry : symbolTable)
+        if (*entry.name == '\0' || *entry.text == u'\0')
+            return false;
+    return true;
+}
+
+// The search by name stops at the first match, so a second row of the same name would be lost.
+constexpr bool symbolNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(symbolTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(symbolTable[i].name) == std::string_view(symbolTable[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(symbolTable) == symbolIndex(Symbol::Count),
+              "every symbol needs exactly one row in symbolTable");
+static_assert(symbolsAreInOrder(), "symbolTable must follow the order of Symbol");
+static_assert(symbolsAreSpelled(), "every row of symbolTable needs a name and a text");
+static_assert(symbolNamesDiffer(), "two rows of symbolTable share a name");
 
 // The raised forms of the characters an exponent or a root index is written with.
 QChar raised(QChar c)
@@ -109,23 +195,11 @@
 
 QString TextbookStyle::symbol(const QString& name) const
 {
-    // Operators carry their own surrounding spaces, while fraction, negative, degrees and pi do
-    // not. The inverse functions are written as the plain name with a raised minus one.
-    static const QHash<QString, QString> symbols{
-        {QStringLiteral("times"), QStringLiteral(" \u00D7 ")},
-        {QStringLiteral("divided"), QStringLiteral(" \u00F7 ")},
-        {QStringLiteral("fraction"), QStringLiteral("/")},
-        {QStringLiteral("plus"), QStringLiteral(" + ")},
-        {QStringLiteral("minus"), QStringLiteral(" \u2212 ")},
-        {QStringLiteral("negative"), QStringLiteral("\u2212")},
-        {QStringLiteral("less"), QStringLiteral(" < ")},
-        {QStringLiteral("degrees"), QStringLiteral("\u00B0")},
-        {QStringLiteral("pi"), QStringLiteral("\u03C0")},
-        {QStringLiteral("cos"), QStringLiteral("cos")},
-        {QStringLiteral("sin"), QStringLiteral("sin")},
-        {QStringLiteral("arccos"), QStringLiteral("cos\u207B\u00B9")},
-        {QStringLiteral("arcsin"), QStringLiteral("sin\u207B\u00B9")}};
-    return symbols.value(name);
+    for (const SymbolEntry& entry : symbolTable)
+        if (name == QLatin1String(entry.name))
+            return QString::fromUtf16(entry.text);
+    // The builders only ask for names of the table, but another caller may ask for any name.
+    return {};
 }
 
 // A null pointer means the textbook style. This is a plain global, shared by every thread.
@@ -136,9 +210,24 @@
     return active ? *active : textbookStyle();
 }
 
-QString sym(const char* name)
-{
-    return style().symbol(QLatin1String(name));
+// The symbol as the active style writes it. The style is always asked, even when it is the
+// textbook one, so another style sees every symbol by its name.
+QString sym(Symbol symbol)
+{
+    return style().symbol(QLatin1String(symbolTable[symbolIndex(symbol)].name));
+}
+
+// Two operands with a symbol between them, neither of them bracketed.
+QString joined(const QString& a, Symbol symbol, const QString& b)
+{
+    return a + sym(symbol) + b;
+}
+
+// A named function of an argument. The function name also comes from the active style's symbols,
+// so another style can rename it.
+QString applied(Symbol function, const QString& argument)
+{
+    return style().function(sym(function), argument);
 }
 
 } // namespace
@@ -203,32 +292,32 @@
 // bracket through term or bracketed.
 QString times(const QString& a, const QString& b)
 {
-    return a + sym("times") + b;
+    return joined(a, Symbol::Times, b);
 }
 
 QString dividedBy(const QString& a, const QString& b)
 {
-    return a + sym("divided") + b;
+    return joined(a, Symbol::Divided, b);
 }
 
 QString fraction(const QString& numerator, const QString& denominator)
 {
-    return numerator + sym("fraction") + denominator;
+    return joined(numerator, Symbol::Fraction, denominator);
 }
 
 QString plus(const QString& a, const QString& b)
 {
-    return a + sym("plus") + b;
+    return joined(a, Symbol::Plus, b);
 }
 
 QString minus(const QString& a, const QString& b)
 {
-    return a + sym("minus") + b;
+    return joined(a, Symbol::Minus, b);
 }
 
 QString negative(const QString& a)
 {
-    return sym("negative") + a;
+    return sym(Symbol::Negative) + a;
 }
 
 QString bracketed(const QString& a)
@@ -243,36 +332,35 @@
 
 QString lessThan(const QString& a, const QString& b)
 {
-    return a + sym("less") + b;
+    return joined(a, Symbol::Less, b);
 }
 
 QString degrees(const QString& angle)
 {
-    return angle + sym("degrees");
+    return angle + sym(Symbol::Degrees);
 }
 
 QString cosine(const QString& angle)
 {
-    // The function name also comes from the symbol table, so another style can rename it.
-    return style().function(sym("cos"), angle);
+    return applied(Symbol::Cos, angle);
 }
 
 QString sine(const QString& angle)
 {
-    return style().function(sym("sin"), angle);
+    return applied(Symbol::Sin, angle);
 }
 
 QString inverseCosine(const QString& value)
 {
-    return style().function(sym("arccos"), value);
+    return applied(Symbol::Arccos, value);
 }
 
 QString inverseSine(const QString& value)
 {
-    return style().function(sym("arcsin"), value);
+    return applied(Symbol::Arcsin, value);
 }
 
 QString piSymbol()
 {
-    return sym("pi");
-}
+    return sym(Symbol::Pi);
+}
